The benchmark of a badge scan that has to walk the Dock's tree first reports only its total time. The steady scan beside it also reports how much of that time is the program's own work, how much is the simulated Mac answering, and how many Accessibility calls it makes. Without that split, a slower walk cannot be traced to the reader or to the simulation. Report the same four counters, under the same names, for the walking scan, with making and tearing down the reader still included. The steady scan's counters must keep their meaning. A little timing overhead in the walking scan's total is acceptable.

The two benchmarks here measure the same operation in two states. BadgeScanOfSixtyItemDock keeps one reader whose first scan has filled the cache, and BadgeScanWithWalkOfSixtyItemDock builds a new DockBadgeReader in each iteration, so that each scan walks. Only the first one sets own_us, sim_us, ax_us and ax_calls. The walking one has a bare loop, and its comment says "all included", so its single figure mixes the reader's work with the simulated Mac's answers.

That mix matters most in the walking case. A walk asks the Dock's elements for their children and attributes and resolves paths, so it probably sends many more messages than a steady scan does. If its total rises, the cause can be the reader, the simulated Accessibility or the simulated disk, and the present output does not tell them apart.

There are two causes in the code. The first is that the walking benchmark passes dock.world->services() to the reader, and these are the plain ports, which nobody times. The steady benchmark builds its reader from timed.services, whose wrappers add the duration of each call to timed.spent. Setting the counters in the walking benchmark without changing the services would leave the port time at zero, and the simulated disk's work would then be reported as the program's own. The second cause is that the arithmetic for the split sits inline in the steady benchmark, where the other one cannot use it.

The quickest solution is to copy the steady benchmark's bookkeeping into the walking one. I prefer not to, because the subtraction has details that must agree for the two results to be comparable: the port total has to be taken relative to a starting reading, the Accessibility time has to be added exactly once, and the call count has to be cleared at the same moment. Two copies could drift apart, and the counters would then share names but not meaning. I therefore put the bookkeeping into one small class, ScanSplit, which both benchmarks use.

ScanSplit takes its starting point in its constructor. It reads timed.spent.total() and calls clearCalls(), which restarts both the call count and the answering time of the simulated Accessibility. In the steady benchmark it has to be constructed after the scan that fills the cache, which is where the present code takes its starting readings, so that the walk of that first scan stays out of the steady figures. In the walking benchmark there is nothing to leave out, so it is constructed just before the loop. The port total has no reset, so the difference between two readings remains the right way to use it.

The measured stretch needs some care in the walking benchmark. Today the reader is constructed and destroyed inside the loop body, so both count towards the benchmark's time. I keep that by giving measure a callable that holds the reader as a local variable. The reader is destroyed when the callable returns, which is before measure reads the clock for the second time. If I timed only scanOnce, the setup and teardown would be in the benchmark's total but not in own_us, and the two figures would not fit together.

Some made-up numbers show the arithmetic. Suppose ten steady iterations take 7000 µs in total, the port total goes from 300 µs to 1300 µs, and the Accessibility spends 2000 µs answering. The simulated time is 1300 less 300 plus 2000, so 3000 µs, and the counters are own_us 400, sim_us 300 and ax_us 200. The new code gives the same values for these readings, because the formula is unchanged.

Now take ten walking iterations of 15000 µs in total, with 4000 µs spent in the ports and 6000 µs in the Accessibility. The present benchmark shows about 1500 µs per iteration and no counters. The new one still shows that time, apart from the small cost of the timing, and adds own_us 500, sim_us 1000 and ax_us 600. A reader of the output can then see that two thirds of the time belong to the simulation.

The cost of the timing is a real side effect. Each wrapped port call reads the clock twice, and the walking benchmark does not pay for that today, so its total rises slightly and is not strictly comparable with older figures. I accept this because the steady benchmark already pays the same cost, and running the scan a second time without wrappers would only add a different number to explain. The subtraction is exact only while timed calls do not overlap. The scene runs on a virtual dispatch that scanOnce drains with runUntilIdle, so the calls probably follow one another.

The comments have to follow. The file comment says that own_us must stay well under a millisecond, and so far only the steady scan reports it. Once the walking scan reports it too, the sentence would set a limit for the walk that nobody has established, so I tie it to the state in which every tile is cached. The walking benchmark's comment should say that creating and tearing down the reader count, instead of the vaguer "all included".

No unit test covers these figures, so the check is to run both benchmarks. Each should show the four counters, ax_us should not exceed sim_us, and own_us plus sim_us should come close to the time per iteration. The walking scan should probably show clearly more ax_calls than the steady one. The check in scanOnce that every badge was read still runs in both loops, so a split taken from a failed scan is still marked as an error.

@@ -2,7 +2,8 @@
 // thread, the scan on the reader's queue, the delivery on the main queue. On the simulated Mac with a
 // virtual clock and no Accessibility latency.
 //
-// "own_us" is the program's own work per scan, which must stay well under a millisecond: the scan's time
+// Both benchmarks report the same counters, averaged over the scans. "own_us" is the program's own work
+// per scan, which must stay well under a millisecond once every tile is cached: the scan's time
 // less "sim_us", the time the simulated Mac took to answer it, counted as the calls are made: its
 // Accessibility's answers ("ax_us", from its own count) and the disk, workspace and other ports the
 // reader reaches through timed wrappers. (Repeating the scan's port calls on their own afterwards does
@@ -61,6 +62,44 @@
   if (!delivered) state.SkipWithError("the scan did not read every badge");
 }
 
+// Times the scans of one benchmark and splits that time into the program's own work and the simulated
+// Mac's answers. It counts from its construction on, so a scan made before it stays out. The scans must
+// reach the Mac through `timed`: the answers of ports that are not timed would pass for own work.
+class ScanSplit {
+ public:
+  ScanSplit(SixtyItemDock& dock, const bench::TimedServices& timed)
+      : accessibility_(dock.world->accessibility()),
+        ports_(timed.spent),
+        portsBefore_(timed.spent.total()) {
+    accessibility_.clearCalls();
+  }
+
+  // Runs one scan; everything `scan` does counts towards its time.
+  template <typename Scan>
+  void measure(Scan scan) {
+    const Clock::time_point start = Clock::now();
+    scan();
+    scans_ += Clock::now() - start;
+  }
+
+  // Sets the counters; to be called after the benchmark's loop.
+  void report(benchmark::State& state) const {
+    const Clock::duration ax = accessibility_.answeringTime();
+    const Clock::duration simulated = ports_.total() - portsBefore_ + ax;
+    state.counters["own_us"] = microsecondsPerIteration(scans_ - simulated, state);
+    state.counters["sim_us"] = microsecondsPerIteration(simulated, state);
+    state.counters["ax_us"] = microsecondsPerIteration(ax, state);
+    state.counters["ax_calls"] =
+        static_cast<double>(accessibility_.callCount()) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  sim::SimAccessibility& accessibility_;
+  const bench::SpentTime& ports_;
+  const Clock::duration portsBefore_;
+  Clock::duration scans_{};
+};
+
 // The steady state: every tile is cached, nothing is walked.
 void BadgeScanOfSixtyItemDock(benchmark::State& state) {
   SixtyItemDock dock;
@@ -69,32 +108,27 @@
   DockBadgeReader reader(timed.services);
   scanOnce(reader, dock, state);  // the first scan walks and fills the cache
 
-  sim::SimAccessibility& accessibility = dock.world->accessibility();
-  accessibility.clearCalls();
-  const Clock::duration portsBefore = timed.spent.total();
-  Clock::duration scans{};
+  ScanSplit split(dock, timed);
   for (auto _ : state) {
-    auto start = Clock::now();
-    scanOnce(reader, dock, state);
-    scans += Clock::now() - start;
+    split.measure([&] { scanOnce(reader, dock, state); });
   }
-  const Clock::duration ax = accessibility.answeringTime();
-  const Clock::duration simulated = timed.spent.total() - portsBefore + ax;
-  state.counters["own_us"] = microsecondsPerIteration(scans - simulated, state);
-  state.counters["sim_us"] = microsecondsPerIteration(simulated, state);
-  state.counters["ax_us"] = microsecondsPerIteration(ax, state);
-  state.counters["ax_calls"] =
-      static_cast<double>(accessibility.callCount()) / static_cast<double>(state.iterations());
+  split.report(state);
 }
 BENCHMARK(BadgeScanOfSixtyItemDock)->Unit(benchmark::kMicrosecond);
 
-// A scan that has to walk the Dock's tree first (a new reader, or a Dock that restarted), all included.
+// A scan that has to walk the Dock's tree first (a new reader, or a Dock that restarted). Making the
+// reader and tearing it down count towards the scan.
 void BadgeScanWithWalkOfSixtyItemDock(benchmark::State& state) {
   SixtyItemDock dock;
+  bench::TimedServices timed(dock.world->services());
+  ScanSplit split(dock, timed);
   for (auto _ : state) {
-    DockBadgeReader reader(dock.world->services());
-    scanOnce(reader, dock, state);
+    split.measure([&] {
+      DockBadgeReader reader(timed.services);
+      scanOnce(reader, dock, state);
+    });
   }
+  split.report(state);
 }
 BENCHMARK(BadgeScanWithWalkOfSixtyItemDock)->Unit(benchmark::kMicrosecond);
 
